The MasterCommand tests check what SendMasterCommand returns, but not what the core receives. The stand-in cores look at the incoming message only to see whether there is one, so a command sent with the wrong class or type, with altered text, or twice would still pass. Administrators' commands act on the exchange core, so that matters. Please have the tests that use a stand-in core confirm that each command arrives once, as a control text that contains the caller's words. Also cover commands without the "core" prefix and "core" on its own. The existing checks stay.

The header describes two halves of SendMasterCommand. It sends a control message, class 126 and type 0, carrying the command text, and it then turns the reply into a status, a text and a moment. The tests around the stand-in cores pin down the second half well, but the first half is not checked there. The handler in ReplyShowsTheSecondTextInItsCodePageThenTheFirst uses msg only in `if (!msg || !reply)`. The one in FailuresAnswerMinusOneWithTheirText uses it only in `if (msg && reply)`. Neither reads its class, type or body.

That leaves room for real mistakes. Suppose SendMasterCommand sent "core global_par" with class 0 instead of 126. The stand-in core still composes its record with status 3, the function still returns 3, and `out` still reads "\u04D8 first text", so every present check passes. With the class recorded, `seen.msgClass` is 0 where kLarnixClassControl, 126, is expected, and the test fails at the actual mistake.

The second example is the "refused" case. If the function tried again after "Core is busy", the handler would refuse the second message exactly as it refused the first. The result would still be -1 with "Larnix Error: Core is busy\n". Under the present checks that repetition is invisible. With a counter, `seen.count` is 2 instead of 1. For a command that changes the core's state, a second delivery is a second execution, so the count deserves a check of its own.

I want one small recorder that the stand-in cores share, instead of separate captured variables in each handler. CoreRequests holds the number of messages and the class, type and body of the last one. Its Note function takes the pointer as the handler gets it and ignores null, because a peer's handler is also called without a message on a ping tick and such a call is not a command. Calling Note before the existing null test also means that a message which expects no reply is counted.

The sandbox exchange keeps its own list of the commands its master received, and that would be another source for these checks. I prefer the stand-in cores for two reasons. They see the raw LarnixMsg, so class and type can be compared directly with the library's constants. They also cover the failure replies, where counting matters most. Whether the sandbox's list includes the commands it refuses would still have to be checked, and I do not want an expectation to rest on a guess.

The body needs some care. The header says that the text travels in the program's code page, but it does not say how the text is framed in the body, and a layout codec probably adds a terminator or a length. So I search the body for the command instead of comparing it whole. All the commands used are plain ASCII, so I expect their bytes to be the same in the program's code page. The price is that extra bytes around the text would go unnoticed, and the prefix check described next closes the most likely form of that.

A new test sends several commands to one core in turn: "core table_clear Quote", "core refresh 1", "refresh" and "core". The last two are malformed on purpose. Judging them is the core's job, so the function should pass them on instead of rejecting or repairing them. For "refresh", a plain search would still succeed if the function put "core " in front. I therefore also compare whether "core" occurs in the body with whether it occurs in the command. The stand-in core answers with the bare text "seen", which comes back as -1 and "Larnix Error: seen". This is the same path as the existing "bare text" case, and it shows that each command got its own reply.

Threads need a thought, because the handler runs on the peer's delivery thread while the test reads the recorder on its own. SendMasterCommand waits for the reply, and the handler calls Note before it returns that reply, so the recorder is settled when the test looks at it. The same holds for resetting it between commands, since no message is under way then. A lock would add nothing here. The recorder is declared before the peer in each scope, so it outlives the handler that refers to it.

In the failure table, the "no core" case has no peer and so nothing to count. I make the check only when `core` is set, and the four other cases each expect one "core refresh". SCOPED_TRACE with the case's name keeps a failure inside the shared helper traceable to its row, which the helper could not report by itself.

The existing expectations on status, text, moment and log stay as they are, and the replies of the stand-in cores do not change. The only new header is `<string>`, for the recorded body. The new expectations follow from the header's description of the message, so they should hold for SendMasterCommand as it stands.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,37 @@
 
     QString log_;
 };
+
+// What a stand-in core received: how many messages, and the class, type and body of the last one.
+// Filled on the core's delivery thread and read once SendMasterCommand has its reply, so it needs
+// no lock.
+struct CoreRequests {
+    int count = 0;
+    int msgClass = -1;
+    int type = -1;
+    std::string body;
+
+    // A ping tick comes without a message and is not counted.
+    void Note(const LarnixMsg* msg)
+    {
+        if (!msg)
+            return;
+        ++count;
+        msgClass = msg->msgClass;
+        type = msg->type;
+        body = msg->body ? std::string(reinterpret_cast<const char*>(msg->body), msg->length) : std::string();
+    }
+};
+
+// Expects one message, a control text with the command in it. The body is searched rather than
+// compared whole, so that the check does not depend on how the text is framed.
+void ExpectOneCommand(const CoreRequests& seen, const std::string& command)
+{
+    EXPECT_EQ(seen.count, 1) << command;
+    EXPECT_EQ(seen.msgClass, kLarnixClassControl) << command;
+    EXPECT_EQ(seen.type, kCtlMsgText) << command;
+    EXPECT_NE(seen.body.find(command), std::string::npos) << command;
+}
 
 // Sends a table of commands to a running sandbox exchange. The words it knows answer 0; an unknown
 // word, a text without the "core" prefix and "core" with no word after it answer 1.
@@ -91,8 +123,10 @@
 
 TEST_F(MasterCommand, ReplyShowsTheSecondTextInItsCodePageThenTheFirst)
 {
+    CoreRequests seen;
     // A core that answers with both texts; the second in the Kazakh code page its code field names.
-    LarnixPeer core([](LarnixMsg* msg, LarnixMsg* reply) -> std::uint32_t {
+    LarnixPeer core([&seen](LarnixMsg* msg, LarnixMsg* reply) -> std::uint32_t {
+        seen.Note(msg);
         if (!msg || !reply)
             return kLarnixReplyNow;
         Moment moment{2024, 3, 5, 9, 7, 2, 35};
@@ -116,6 +150,32 @@
     // two checks cover both its ends.
     EXPECT_EQ(moment.year, 2024);
     EXPECT_EQ(moment.hundredths, 35);
+    ExpectOneCommand(seen, "core global_par");
+    core.Close();
+}
+
+// Malformed commands reach the core like the others: refusing them is the core's part.
+TEST_F(MasterCommand, CoreGetsEachCommandOnceInTheCallersWords)
+{
+    CoreRequests seen;
+    LarnixPeer core([&seen](LarnixMsg* msg, LarnixMsg* reply) -> std::uint32_t {
+        seen.Note(msg);
+        if (msg && reply)
+            LarnixMsgCompose(reply, "c", "seen");
+        return kLarnixReplyNow;
+    });
+    ASSERT_TRUE(core.Register(kMasterAddress));
+    for (const std::string command : {"core table_clear Quote", "core refresh 1", "refresh", "core"}) {
+        seen = CoreRequests();
+        QString out;
+        Moment moment{};
+        // A bare text counts as a failure; here it only shows that this command was answered.
+        EXPECT_EQ(SendMasterCommand(QString::fromStdString(command), out, moment), -1) << command;
+        EXPECT_EQ(out, QStringLiteral("Larnix Error: seen")) << command;
+        ExpectOneCommand(seen, command);
+        // A missing prefix is not supplied on the way.
+        EXPECT_EQ(seen.body.find("core") == std::string::npos, command.find("core") == std::string::npos) << command;
+    }
     core.Close();
 }
 
@@ -144,12 +204,14 @@
          true},
     };
     for (const auto& c : cases) {
+        CoreRequests seen;
         std::unique_ptr<LarnixPeer> core;
         // With no answer function no peer is registered, so the send finds nobody at the master
         // address.
         if (c.answer) {
             const auto answer = c.answer;
-            core = std::make_unique<LarnixPeer>([answer](LarnixMsg* msg, LarnixMsg* reply) -> std::uint32_t {
+            core = std::make_unique<LarnixPeer>([answer, &seen](LarnixMsg* msg, LarnixMsg* reply) -> std::uint32_t {
+                seen.Note(msg);
                 if (msg && reply)
                     answer(reply);
                 return kLarnixReplyNow;
@@ -166,6 +228,11 @@
         EXPECT_EQ(out, c.text) << c.name;
         EXPECT_EQ(moment.year, 2024) << c.name << ": the moment is left alone";
         EXPECT_EQ(Log().mid(logged).contains(QStringLiteral("NO REPLY")), c.logged) << c.name;
+        // A failed command is not sent again: the core could carry it out twice.
+        if (core) {
+            SCOPED_TRACE(c.name);
+            ExpectOneCommand(seen, "core refresh");
+        }
         // Every case with a core registers the same address, so this peer is closed before the
         // next case begins.
         if (core)
